When an item is taken out of or put into a JSON list anywhere before its end, every later item is rewritten in its neighbour's place. A comment written beside one value then ends up describing another, although only one item changed.

A list that gains or loses items should keep the text and comments of the items that stay equal. A removed item should take its own comments with it, and an item put in before others should follow the layout found there.

Lists of unchanged length, additions and cuts at the end, and very long rewritten stretches may still go by position.

PatchArray pairs old and new items purely by index. It patches the first `shared` positions, where `shared` is the smaller of the two sizes, and then either cuts the tail or appends to it. That is right when a list changes at its end or when one item changes in place. It is wrong in spirit when an item leaves or enters earlier, because every later item then looks changed. The comment above the function admits this: comments stay with the place and not with the value.

A small list shows the damage. Take three lines, `1, // one`, then `2, // two`, then `3 // three`, and a wanted value of [2, 3]. Today 1 is rewritten as 2, 2 is rewritten as 3, and the text from the end of the second item to the end of the third is cut. The result reads `2, // one` and `3 // three`. The comment for one now sits beside two, and the comment for two is gone, although neither 2 nor 3 changed. The text is valid JSON with the right value, so no check on the value can notice it.

Insertion suffers in the same way. With the same old text and a wanted value of [1, 9, 2, 3], the present code writes 9 beside `// two`, writes 2 in the third place, and appends 3 in front of `// three`. What I want is the 9 on a line of its own between 1 and 2, with the other three lines untouched.

The cure is to find the equal items first and treat them as fixed points. Between two fixed points there is a gap with some old and some new items. Inside a gap I keep the present rule: pair by position and call Patch on each pair. If old items are left over, they are cut; if new ones are left over, they are added. A gap cannot have leftovers on both sides, so a cut and an addition never compete for the same spot.

To find the fixed points I trim the equal head and the equal tail, and then run a longest common subsequence over what remains. Trimming alone handles one removal or one insertion, but two separate removals leave a middle that contains equal items, and those deserve to keep their text as well. A greedy scan for the next equal item would be shorter, but it can skip far ahead on a repeated value and discard good matches. The items are compared as `nlohmann::json`, so an object whose keys are merely in another order still counts as equal. Each list is converted once, before any comparing, rather than once per comparison.

The table for the middle grows with the product of the two remaining lengths, so it needs a limit. I set it at one million cells, counted with the extra column the table needs. Beyond that, the middle is paired by position as today, while the trimmed head and tail still keep their matches. A long list with one item removed never reaches the table, because trimming leaves one side of the middle empty.

Lists of equal length deliberately skip the matching. The field types write `Vec2` and `Vec3` as arrays of numbers, so a position going from [0, 1, 0] to [1, 0, 0] is an ordinary case. A subsequence match would see one number dropped and another inserted, which is a strange way to describe a changed vector. With equal lengths the only pair is the closing one made of the two sizes, so the whole list is one gap and is patched index by index. The cost is that a pure reorder still goes by position, and I accept that.

Cutting an item from the middle raises the question of which comments belong to it. I take the usual reading of hand-written files. A comment on the same line after the comma describes the item before that comma, while comments on the following lines describe the item below them. A block comment between the comma and the next value on the same line belongs to that next value. LeadBegin turns this into an offset: the first non-blank character after the first line break outside a comment, or the first block comment or value when the item shares the line.

With that offset both operations become simple. A middle cut runs from the lead of the first removed item to the lead of the next item that stays, so the removed item's comma and same-line comment go with it. An insertion goes at the lead of the item that follows, which leaves the comment above that item next to it. For the first example the cut runs from `1` to `2`, and the result is `2, // two` and `3 // three`. The weak spot is a heading comment placed above a group of items: it is treated as belonging to the first of them and disappears when that item does.

Layout matters for insertions too. If the following item starts its line, the new item is written with a comma, a line break and that line's indent. Otherwise a comma and a space are enough. Today [1, 2] on one line becoming [0, 1, 2] rewrites both numbers and appends the 2 after a line break. Under the new rule the 0 goes in front of the 1 and the list stays on one line.

The end of the list keeps its present treatment. Additions there are still written after the last old item with `",\n"` and the indent of that item's line. A tail cut still runs from the end of the last item that stays to the end of the last old item. That can still lose a comment that stands after the comma of the item before the cut, which is why the request leaves the tail out. The tail cut steps back to `from - 1`, so something must stay before it. That holds because an empty wanted list is replaced outright, and in a non-empty one either a pair or a positional patch comes first.

The edits must not overlap, since they are applied to the old offsets. A middle cut starts behind the comma of the previous item, so it cannot touch a patch inside that item. It ends at the lead of an item that is equal and therefore should receive no edit of its own. An insertion sits at the lead of such an equal item as well. The edited text is parsed once more and must equal the wanted value, so a mistake here ends as an error and not as a wrong file.

The signature of PatchJsonText stays as it is, and so does the value a caller gets back from the text. DataAsset.cpp passes the text of an asset file and the wanted value, and all that differs for it is where comments and line breaks end up in lists that grow or shrink. Large lists of records in data assets are probably where this pays off most, since a removed record no longer causes a rewrite of every record after it.

Tests should pin the exact text, because the parsed value was right before as well. I would cover the commented three-line list with its first item removed, and the same list with 9 put in after 1. Two separate removals in one list would exercise the subsequence step, and a comment on the line above a removed item should go with it. A one-line list that gains a first item should stay on one line. Finally, a three-number vector of unchanged length, an addition at the end and a cut at the end should each give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Edits JSON text in place. It finds where each value lies in the old text, walks old and new
  * value side by side, and collects an edit for each span that differs; what lies between the edits
- * keeps its comments and spacing. The first scan of the root checks brackets, keys and separators,
+ * keeps its comments and spacing. When a list grows or shrinks, its equal items are paired first, so
+ * that a moved item keeps its text. The first scan of the root checks brackets, keys and separators,
  * and the later walks rely on that. The edited text is parsed once more and must equal the wanted
  * value.
  */
@@ -20,6 +21,12 @@
     size_t begin, end;
     std::string text;
 };
+
+// Either bounds in the text (begin, end) or indices of equal items (old, new).
+using Pairs = std::vector<std::pair<size_t, size_t>>;
+
+// The largest table built to match the items of two lists; a longer stretch goes by position.
+constexpr size_t kMaxMatchCells = 1'000'000;
 
 // valueEnd lies right behind the value, before any space, comment or comma.
 struct Member {
@@ -149,8 +156,8 @@
     }
 
     // Needs a scanned array, for the same reason as Members.
-    std::vector<std::pair<size_t, size_t>> Items(size_t begin) const {
-        std::vector<std::pair<size_t, size_t>> items;
+    Pairs Items(size_t begin) const {
+        Pairs items;
         size_t i = Skip(begin + 1);
         while (t_[i] != ']') {
             size_t end = ValueEnd(i);
@@ -159,6 +166,27 @@
             if (t_[i] == ',') i = Skip(i + 1);
         }
         return items;
+    }
+
+    // Where the text that belongs to an item starts, its own comments included; begin is the offset
+    // of the '['. A comment on the line of the comma before belongs to the item before, unless the
+    // item itself follows on that line: in "1, // one\n// two\n2" the text of 2 starts at "// two".
+    size_t LeadBegin(size_t begin, const Pairs& items, size_t index) const {
+        size_t i = index == 0 ? begin + 1 : Skip(items[index - 1].second) + 1;
+        size_t value = items[index].first;
+        size_t lead = value;
+        while (i < value) {
+            if (t_[i] == '\n') return t_.find_first_not_of(" \t\r\n", i);
+            if (t_.compare(i, 2, "//") == 0) {
+                i = t_.find('\n', i);
+            } else if (t_.compare(i, 2, "/*") == 0) {
+                lead = std::min(lead, i);
+                i = t_.find("*/", i + 2) + 2;
+            } else {
+                ++i;
+            }
+        }
+        return lead;
     }
 
     // The spaces that start the line holding `at`.
@@ -172,6 +200,12 @@
         return std::string(t_.substr(lineStart, end - lineStart));
     }
 
+    // True when only blanks stand before `at` on its line.
+    bool StartsLine(size_t at) const {
+        size_t before = at == 0 ? std::string_view::npos : t_.find_last_not_of(" \t", at - 1);
+        return before == std::string_view::npos || t_[before] == '\n';
+    }
+
     // Indents every line but the first, which continues the line already there. Line breaks inside
     // texts are escaped by dump, so only layout breaks are touched.
     static std::string Written(const Json& value, const std::string& indent) {
@@ -182,6 +216,56 @@
             if (c == '\n') out += indent;
         }
         return out;
+    }
+
+    // Appends the longest common run of equal items, gaps allowed, from head up to the two ends.
+    static void MatchMiddle(const nlohmann::json& old, const nlohmann::json& now, size_t head,
+                            size_t oldEnd, size_t nowEnd, Pairs& matches) {
+        size_t rows = oldEnd - head, columns = nowEnd - head, width = columns + 1;
+        if (rows == 0 || columns == 0 || rows > kMaxMatchCells / width) return;
+        // longest[i * width + j] counts the pairs to be had from old item i and new item j on.
+        std::vector<size_t> longest((rows + 1) * width);
+        for (size_t i = rows; i-- > 0;) {
+            for (size_t j = columns; j-- > 0;) {
+                size_t below = (i + 1) * width + j, right = i * width + j + 1;
+                longest[i * width + j] = old[head + i] == now[head + j]
+                                             ? longest[below + 1] + 1
+                                             : std::max(longest[below], longest[right]);
+            }
+        }
+        size_t i = 0, j = 0;
+        while (i < rows && j < columns) {
+            if (old[head + i] == now[head + j]) {
+                matches.emplace_back(head + i, head + j);
+                ++i;
+                ++j;
+            } else if (longest[(i + 1) * width + j] >= longest[i * width + j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+
+    // Pairs equal items as (old index, new index), rising in both, and closes with the two sizes.
+    // Lists of one length give the closing pair alone: [0, 1, 0] turning into [1, 0, 0] is a
+    // changed vector, not an item that moved.
+    static Pairs Matches(const nlohmann::json& old, const nlohmann::json& now) {
+        Pairs matches;
+        size_t oldEnd = old.size(), nowEnd = now.size();
+        if (oldEnd != nowEnd) {
+            size_t head = 0;
+            for (; head < std::min(oldEnd, nowEnd) && old[head] == now[head]; ++head)
+                matches.emplace_back(head, head);
+            while (oldEnd > head && nowEnd > head && old[oldEnd - 1] == now[nowEnd - 1]) {
+                --oldEnd;
+                --nowEnd;
+            }
+            MatchMiddle(old, now, head, oldEnd, nowEnd, matches);
+        }
+        for (; oldEnd < old.size(); ++oldEnd, ++nowEnd) matches.emplace_back(oldEnd, nowEnd);
+        matches.emplace_back(old.size(), now.size());
+        return matches;
     }
 
     void Replace(size_t begin, size_t end, const Json& value) {
@@ -238,23 +322,50 @@
         if (!added.empty()) edits_.push_back({members[last].valueEnd, members[last].valueEnd, added});
     }
 
-    // Items are matched by position, not by content. Going from [1, 2, 3] to [2, 3] rewrites 1 as
-    // 2 and 2 as 3, then cuts the third, so comments stay with the place and not with the value.
+    // Equal items stay as they are. Between them items are matched by position, and what is left
+    // over is cut or added: going from [1, 2, 3] to [2, 3] cuts 1 with its comments and leaves the
+    // text of 2 and 3 alone.
     void PatchArray(size_t begin, size_t end, const Json& old, const Json& now) {
         auto items = Items(begin);
         if (items.empty() || now.empty()) return Replace(begin, end, now);
-        size_t shared = std::min(items.size(), now.size());
-        for (size_t i = 0; i < shared; ++i) Patch(items[i].first, items[i].second, old[i], now[i]);
-        if (now.size() < items.size()) {
-            // now is not empty here, so shared is at least 1. The space before the closing bracket
-            // stays.
-            edits_.push_back({items[shared - 1].second, items.back().second, ""});
-        } else if (now.size() > items.size()) {
+        size_t i = 0, j = 0;
+        for (const auto& [oldMatch, nowMatch] : Matches(nlohmann::json(old), nlohmann::json(now))) {
+            for (; i < oldMatch && j < nowMatch; ++i, ++j)
+                Patch(items[i].first, items[i].second, old[i], now[j]);
+            // At most one of the two sides has items left.
+            if (i < oldMatch) CutItems(begin, items, i, oldMatch);
+            if (j < nowMatch) AddItems(begin, items, oldMatch, now, j, nowMatch);
+            i = oldMatch + 1;
+            j = nowMatch + 1;
+        }
+    }
+
+    // Cuts the old items from `from` up to `to`, which stays or is the end of the list.
+    void CutItems(size_t begin, const Pairs& items, size_t from, size_t to) {
+        if (to == items.size()) {
+            // The new list is not empty, so an item stays before these and from is at least 1. The
+            // space before the closing bracket stays.
+            edits_.push_back({items[from - 1].second, items.back().second, ""});
+        } else {
+            edits_.push_back({LeadBegin(begin, items, from), LeadBegin(begin, items, to), ""});
+        }
+    }
+
+    // Writes the new items from `from` up to `to` before the old item `at`, or at the end.
+    void AddItems(size_t begin, const Pairs& items, size_t at, const Json& now, size_t from, size_t to) {
+        std::string added;
+        if (at == items.size()) {
             std::string indent = IndentAt(items.back().first);
-            std::string added;
-            for (size_t i = shared; i < now.size(); ++i) added += ",\n" + indent + Written(now[i], indent);
+            for (size_t i = from; i < to; ++i) added += ",\n" + indent + Written(now[i], indent);
             edits_.push_back({items.back().second, items.back().second, added});
-        }
+            return;
+        }
+        size_t lead = LeadBegin(begin, items, at);
+        std::string indent = IndentAt(lead);
+        // A list written on one line stays on it.
+        std::string separator = StartsLine(lead) ? ",\n" + indent : ", ";
+        for (size_t i = from; i < to; ++i) added += Written(now[i], indent) + separator;
+        edits_.push_back({lead, lead, added});
     }
 
     std::string_view t_;
